The free-space check before a bitmap export can refuse a file that would fit. When the target is an existing link to a file on another disk, the check measures the link's folder instead of the disk that receives the data. A file system that reports no sizes at all counts as full. Measure the file system that really holds the file, and let one without size figures pass.

CheckDiskSpace promises to compare nBytes with the room on the file system that holds lpszPath, and to pass when that cannot be found out. What it does is narrower: it takes parent_path() of the path, asks statvfs about that folder, and multiplies f_bavail by f_frsize. Both halves of the promise can therefore break. The folder is not always on the file system that holds the file, and a successful statvfs call does not always carry usable figures.

The first case is a path that already exists as a symbolic link, or as a file with a mount of its own. WriteBitmapFile receives a file its caller has already created and opened, so the path normally exists by the time of the check. Suppose the link's folder has 1,000,000 bytes free, the link's target is on a disk with 50 GB free, and nBytes is 3,000,054. Today nFree is 1,000,000, the comparison fails, and the export is refused. With the disks swapped, the check passes although the target has too little room. Calling statvfs on the path itself follows the link and gives the right figures in both directions.

The second case is a file system that answers with zero blocks in total, as a tmpfs mounted without a size limit does. There f_bavail is 0, so nFree is 0 and even an nBytes of 54 is not below it. The test has to be on f_blocks and not on f_bavail: a disk that is really full also has f_bavail at 0, but its f_blocks is above zero, and it must still be refused. Zero f_blocks means the free space is unknown, and the function's contract already lets the unknown pass, leaving the write to report any failure.

I keep the folder as a fallback, because the function takes any path and the file may not have been made yet. In that case statvfs on the path fails and the folder is asked as it is now, with "." for a bare name, an empty path or a null pointer. A dangling link also ends up at its folder. If the file's own file system answers without sizes, I do not go on to the folder, since its figures would describe a different place. Resolving the link with std::filesystem and then taking the parent would be an alternative, but it misses a file that is itself a mount point and adds error handling that statvfs makes unnecessary. Choosing which file system to ask goes into a small helper, so that CheckDiskSpace only judges the figures.

A test can pin down that a path not yet made in an ordinary folder passes for a small size and is refused for an enormous one, and that an existing file behaves the same way. The link and zero-block cases need a second mount, so they probably depend on what the test machine offers.

@@ -27,6 +27,21 @@
 size_t RowBytes(int nWidth)
 {
     return (size_t(nWidth) * 24 + 31) / 32 * 4;
+}
+
+// Asks the file system that holds the file at lpszPath for its sizes. The file itself is asked
+// first: it may be a link to another disk or a mount of its own, and then its folder's file
+// system is not the one that takes the bytes. A file not made yet is asked for by the folder
+// it goes into. false when neither can be asked.
+bool AskFileSystem(LPCTSTR lpszPath, struct statvfs& info)
+{
+    const std::filesystem::path file(lpszPath != nullptr ? lpszPath : "");
+    if (::statvfs(file.c_str(), &info) == 0)
+        return true;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return ::statvfs(folder.c_str(), &info) == 0;
 }
 
 // Keeps the progress display open for the writer's lifetime, so that a write that throws
@@ -54,13 +69,12 @@
 
 BOOL CheckDiskSpace(LPCTSTR lpszPath, ULONGLONG nBytes)
 {
-    // The file system of the folder the file goes into; a path whose folder cannot be asked
-    // (not made yet, not mounted) passes, and the write itself reports what goes wrong.
-    std::filesystem::path folder = std::filesystem::path(lpszPath != nullptr ? lpszPath : "").parent_path();
-    if (folder.empty())
-        folder = ".";
+    // A path whose file system cannot be asked (folder not made yet, not mounted) passes, and
+    // the write itself reports what goes wrong. So does a file system that gives no sizes (no
+    // blocks in total, as one mounted without a limit): its zero free blocks do not mean that
+    // it is full.
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
+    if (!AskFileSystem(lpszPath, info) || info.f_blocks == 0)
         return TRUE;
     const unsigned long long nFree = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
     if (nBytes < nFree)
